Jumping to the top or bottom of the index or text leaves the window's edge marks as they were. The next arrow key that reaches an edge can then scroll the window at once. After such a jump, reaching an edge should first mark it, so that lines do not change unexpectedly under a screen reader user.

`OnLineUp` and `OnLineDown` work in two steps: the first key that finds the caret on an edge line sets `atWindowTop` or `atWindowBottom`, and the next one calls `PageUp` or `PageDown`. The marks are cleared when the key leaves the caret on a line that is not the edge being tested. `IndexTop`, `IndexBottom`, `TextTop` and `TextBottom` move the window and the caret but touch neither mark, so a mark set before the jump survives it and describes a position that the caret has left. This matters because the keyboard handler runs on key release: holding Up across the window produces one call, made when the caret is already on line 1, so no intermediate line clears the stale mark.

Take a view of 100 lines with `atWindowTop` true and `atWindowBottom` false. `TextBottom` sets `windowFirstLine` to 71 and puts the caret on the last line. If the user holds Up until line 1 and releases it, `OnLineUp` finds `atWindowTop` still true and calls `PageUp` immediately. With the marks cleared by the jump, the same release only sets `atWindowTop`, and the next Up scrolls. Likewise, if `atWindowBottom` is true before `TextBottom`, a single Down calls `PageDown` today, whereas it will only mark the bottom edge.

I clear both marks in the four jumps instead of setting the mark of the edge where the caret lands. Setting it would make the first Down after `TextBottom` scroll even when no mark was set beforehand, and that key only marks the edge today. Clearing therefore changes the outcome only where a stale mark exists. The two assignments already appear in both arrow handlers, so one small file-local function can serve those handlers and the jumps, and the class declaration stays as it is.

`TextTop` needs care because it returns early when `windowFirstLine` is already 1. The marks have to be cleared before that return, since the caret has probably been moved to the top by the text box itself and an old bottom mark would otherwise remain. I still have to check that `FillTextWindow` does not depend on the marks, which seems unlikely. Tests should set each mark, perform each jump, and check that the first key release on an edge leaves `windowFirstLine` unchanged while the second one calls for a page. They should include `TextTop` with the window already at line 1.

@@ -23,14 +23,23 @@
     w_.ShowMessage(w_.view.LineAtCaret(w_.controls().txt.caret));
 }
 
+namespace {
+
+// Forgets the edges reached so far: the next key that reaches one marks it again.
+void clearEdgeMarks(ViewState& v) {
+    v.atWindowTop = false;
+    v.atWindowBottom = false;
+}
+
+}  // namespace
+
 // The first Up that reaches the top line only marks it; the next one scrolls.
 void Keyboard::OnLineUp() {
     ViewState& v = w_.viewState;
     // Any line but the top clears both edge marks, so reaching an edge again must first mark it
     // before a further key scrolls.
     if (caretLine() != 1) {
-        v.atWindowTop = false;
-        v.atWindowBottom = false;
+        clearEdgeMarks(v);
     } else if (v.atWindowTop) {
         PageUp();
     } else {
@@ -45,8 +54,7 @@
     // window's last line.
     const bool lastLine = txt.text.find('\r', static_cast<size_t>(txt.caret)) == std::string::npos;
     if (!lastLine) {
-        v.atWindowTop = false;
-        v.atWindowBottom = false;
+        clearEdgeMarks(v);
     } else if (v.atWindowBottom) {
         PageDown();
     } else {
@@ -101,6 +109,7 @@
 }
 
 void Keyboard::IndexTop() {
+    clearEdgeMarks(w_.viewState);
     w_.viewState.windowFirstLine = 1;
     w_.view.FillTextWindow();
     w_.view.PutCaretOnLine(2);
@@ -109,6 +118,7 @@
 
 void Keyboard::IndexBottom() {
     ViewState& v = w_.viewState;
+    clearEdgeMarks(v);
     v.windowFirstLine = std::max(1, v.viewLineCount() - (kWindowLines - 1));
     w_.view.FillTextWindow();
     putCaretOnLastLine();
@@ -117,6 +127,8 @@
 
 void Keyboard::TextTop() {
     ViewState& v = w_.viewState;
+    // Before the return: the caret may leave a marked edge though the window stays.
+    clearEdgeMarks(v);
     if (v.windowFirstLine == 1) return;
     v.windowFirstLine = 1;
     w_.view.FillTextWindow();
@@ -125,6 +137,7 @@
 
 void Keyboard::TextBottom() {
     ViewState& v = w_.viewState;
+    clearEdgeMarks(v);
     v.windowFirstLine = std::max(1, v.viewLineCount() - (kWindowLines - 1));
     w_.view.FillTextWindow();
     putCaretOnLastLine();
